The mark tests claim that the reader changes its marks only after the store has accepted the write, but they cannot prove it. A refused write is checked only after the exception. A controller that shows the change early and takes it back would therefore pass. After a refused delete or create, only the list size is compared, not the drawn ranges or the stored rows. Creating, restyling and deleting a mark should be checked while the write is pending and after a refusal, including with two marks and when the same write is repeated.

The rule under test is an ordering rule: a mark is written to the store first and shown afterwards. The controller's header says so for restyling and deleting, and it says that a failing store changes nothing. Readers depend on that, because a mark visible on the page but missing from the store disappears at the next opening.

The present test approaches the rule from one side only. It sets marks->fail to true, calls updateAnnotationStyle, deleteAnnotation and createAnnotation inside EXPECT_THROW, and then looks at the controller's list. The comment above those calls says the checks hold only if the controller writes first and changes its list afterwards. That is not true.

Take a deleteAnnotation that removes the mark from the list, calls the store, catches the exception, puts the mark back and throws again. With one mark, the list goes from size 1 to 0 and back to 1. The present check compares annotations().size() with 1 after the throw, so it passes, although the reader showed an empty list while the mark was still stored. A look taken while the write is pending would find an empty list where one mark is expected, and would fail.

The checks after a refusal are also uneven. After the refused restyle the test reads the annotation type and the drawn highlight flag. After the refused delete and the refused create it reads only the size of the list. If a refused create left a second range drawn over 10 to 40 while the list stayed at size 1, nothing in that block would notice. The stored rows are not read in that block either.

The moment that matters is when the write arrives at the store, and FlakyMarkStore already stands there. Its two overrides run before the base class is called, so they are the natural place to observe the reader. I give the store a callback, onMarkWrite, which runs at the start of saveReadingAnnotation and deleteReadingAnnotation, before the fail flag is examined. It does nothing by default, so tests that never set it behave as they do today.

I considered observing the reader through its signals instead. A signal tells me that something was announced, but not what the list held when the store was called, and a controller that changed its list silently would escape. I also considered recording the order of calls, but the controller's list is not a call I can intercept. Reading the state from inside the write is direct and needs nothing new from the controller.

The state I compare has three parts, collected in MarksSeen: the controller's list, the store's rows and the ranges drawn on the first page. For the first two I keep each mark's id and whether it is a highlight. For the drawn ranges I keep start, end, highlight and dashed. A restyle from highlight() to dashedUnderline() changes both the kind and the line, so it is visible in this state. I compare the parts with separate expectations, so that a failure names the part that differs.

The helper changeMarks runs one change under one answer of the store. It records the state beforehand, compares it again inside onMarkWrite, and requires that assistantHomeRefreshRequested has not been emitted by then. For a refusal it also expects the exception and repeats the same comparison afterwards. For an accepted write it checks that the list and the store agree. It also requires that the callback ran at all, since otherwise a change that never reached the store would skip the important look without failing.

The callback captures local variables of changeMarks by reference, so it must not outlive the call. The action runs inside EXPECT_THROW or EXPECT_NO_THROW, which means that an unexpected exception does not leave the function early. The fail flag and the callback are then always reset before changeMarks returns. Reading the store from inside the callback should be harmless, because the base class write has not begun at that point.

One effect deserves care. Looking at the drawn ranges before a mark exists makes the controller compute them, and its header says they are kept until the pages or the marks change. The existing expectation that the new mark is drawn on page 0 therefore becomes slightly stronger: it now also shows that an earlier, empty answer is not reused after creation. That matches real use, since a page is normally painted before anyone marks it.

In the existing test the explicit expectations stay as they are, including the sizes, the annotation type and the highlight flag. Only the way the changes are triggered differs. For creation this means that saved is declared first and assigned inside the action. The outer refresh spy still sees one emission after creating and a second after deleting, because the extra spy in changeMarks counts separately and the refused writes emit nothing.

A single mark leaves another question open, namely whether a write touches the right mark. I therefore want a second test with highlights at 10 to 40 and 60 to 90. It starts by refusing the very first mark and then repeating the same creation, which covers a book without marks. It then refuses a restyle of the second mark and a delete of the first, and opens another reader on the same book, which must show the same marks as before the refusals.

After that the same two actions are repeated with the store accepting them. The restyle must leave the first range as a highlight and turn only the second into a dashed underline, so the drawn state becomes 10 to 40 as a highlight and 60 to 90 as dashed. The delete must then leave just the range 60 to 90, still dashed. A delete that cleared the whole list would pass with one mark and fails here.

I expect the controller to satisfy all of this as it stands. The header documents the order for restyling and deleting, and creation probably has to save first as well, because the store assigns the id on the first save. The work is thus confined to the tests. Its value is that a later change which updates the display early, even with a careful rollback, is caught at the moment when reader and store disagree.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pagora::test {
 namespace {
@@ -117,15 +119,20 @@
     // Off at first, so a test can open a book and make marks before it switches failures on. Only
     // the two writes below look at it; reads and book saves go through as usual.
     bool fail = false;
+    // Called as a mark write arrives, before it is refused or stored, so a test can look at the
+    // reader while the outcome is still open.
+    std::function<void()> onMarkWrite = [] {};
     // The throw comes before the base call, so a refused write leaves the stored rows untouched.
     // That lets the tests compare the controller's list with a store that really did not change.
     void saveReadingAnnotation(ReadingAnnotation &annotation) override {
+        onMarkWrite();
         if (fail) {
             throw std::runtime_error("disk full");
         }
         LocalDataRepository::saveReadingAnnotation(annotation);
     }
     void deleteReadingAnnotation(int64_t id) override {
+        onMarkWrite();
         if (fail) {
             throw std::runtime_error("disk full");
         }
@@ -177,6 +184,70 @@
     static ReaderAnnotationStyleDraft highlight() {
         return {QStringLiteral("highlight"), 0xFFE57373, QStringLiteral("solid"), QStringLiteral("normal"),
                 QStringLiteral("marker"), 0.35};
+    }
+    // Differs from highlight() in kind and in line, so a restyle shows in both.
+    static ReaderAnnotationStyleDraft dashedUnderline() {
+        return {QStringLiteral("underline"), 0xFF64B5F6, QStringLiteral("dashed"), QStringLiteral("normal"),
+                QString(), 1.0};
+    }
+    // A book's marks at one moment: in the controller's list, in the store and on the first page.
+    struct MarksSeen {
+        // Each mark's id and whether it is a highlight.
+        std::vector<std::pair<int64_t, bool>> listed;
+        std::vector<std::pair<int64_t, bool>> stored;
+        // Start, end, highlight, dashed.
+        std::vector<std::tuple<int, int, bool, bool>> drawn;
+    };
+    MarksSeen marksSeen(const EpubV3ReaderController &controller, int64_t bookId) {
+        const auto kinds = [](const std::vector<ReadingAnnotation> &annotations) {
+            std::vector<std::pair<int64_t, bool>> result;
+            for (const ReadingAnnotation &mark : annotations) {
+                result.emplace_back(mark.id, mark.annotationType == QStringLiteral("highlight"));
+            }
+            return result;
+        };
+        MarksSeen seen{kinds(controller.annotations()), kinds(store->getAnnotationsByBook(bookId)), {}};
+        for (const epub::MarkRange &range : controller.annotationRangesForPage(0)) {
+            seen.drawn.emplace_back(range.start, range.end, range.highlight, range.dashed);
+        }
+        return seen;
+    }
+    static void expectSameMarks(const MarksSeen &seen, const MarksSeen &expected) {
+        EXPECT_EQ(seen.listed, expected.listed);
+        EXPECT_EQ(seen.stored, expected.stored);
+        EXPECT_EQ(seen.drawn, expected.drawn);
+    }
+    enum class StoreAnswer { refuse, accept };
+    // Runs one change of the marks. Nothing of it may show when its write reaches the store, and
+    // nothing after a refusal; after an accepted write the list and the store agree.
+    void changeMarks(const char *name, EpubV3ReaderController &controller, int64_t bookId, StoreAnswer answer,
+                     const std::function<void()> &change) {
+        SCOPED_TRACE(name);
+        const MarksSeen before = marksSeen(controller, bookId);
+        QSignalSpy refresh(&controller, &EpubV3ReaderController::assistantHomeRefreshRequested);
+        const auto expectUnchanged = [&] {
+            expectSameMarks(marksSeen(controller, bookId), before);
+            EXPECT_EQ(refresh.count(), 0);
+        };
+        int writes = 0;
+        marks->onMarkWrite = [&] {
+            SCOPED_TRACE("as the write reaches the store");
+            ++writes;
+            expectUnchanged();
+        };
+        marks->fail = answer == StoreAnswer::refuse;
+        if (marks->fail) {
+            EXPECT_THROW(change(), std::exception);
+            expectUnchanged();
+        } else {
+            EXPECT_NO_THROW(change());
+            const MarksSeen after = marksSeen(controller, bookId);
+            EXPECT_EQ(after.listed, after.stored);
+        }
+        // Without a write the look from inside it never took place.
+        EXPECT_GT(writes, 0);
+        marks->fail = false;
+        marks->onMarkWrite = [] {};
     }
     FlakyMarkStore *marks = nullptr;
 };
@@ -260,7 +331,10 @@
     const ReaderSelectionContext context = contextOf(*controller, 0, 10, 40);
     // The quote is stored as passed in and is not read back from the page: "quoted" does not have
     // to be the text at 10..40.
-    const ReadingAnnotation saved = controller->createAnnotation(QStringLiteral("quoted"), context, highlight());
+    ReadingAnnotation saved;
+    changeMarks("a new mark", *controller, book.id, StoreAnswer::accept, [&] {
+        saved = controller->createAnnotation(QStringLiteral("quoted"), context, highlight());
+    });
     EXPECT_GE(saved.id, 1);
     EXPECT_EQ(saved.bookId, book.id);
     EXPECT_EQ(saved.bookTitle, QStringLiteral("Test"));
@@ -280,21 +354,22 @@
     EXPECT_EQ(refresh.count(), 1);
 
     // A restyle that the store refuses changes nothing; one it takes is drawn and does not refresh.
-    ReaderAnnotationStyleDraft dashed{QStringLiteral("underline"), 0xFF64B5F6, QStringLiteral("dashed"),
-                                      QStringLiteral("normal"), QString(), 1.0};
-    // Each refused write is followed by a look at the controller's own list. This holds only if
-    // the controller writes to the store first and changes its list afterwards; the other order
-    // would show a mark that is not stored, or lose one that is.
-    marks->fail = true;
-    EXPECT_THROW(controller->updateAnnotationStyle(saved, dashed), std::exception);
+    const ReaderAnnotationStyleDraft dashed = dashedUnderline();
+    // changeMarks looks at the reader as each write reaches the store and again after a refusal.
+    // The first look tells a controller that saves first from one that changes its list early and
+    // takes the change back when the store throws.
+    changeMarks("a refused restyle", *controller, book.id, StoreAnswer::refuse,
+                [&] { controller->updateAnnotationStyle(saved, dashed); });
     EXPECT_EQ(controller->annotations()[0].annotationType, QStringLiteral("highlight"));
     EXPECT_TRUE(controller->annotationRangesForPage(0)[0].highlight);
-    EXPECT_THROW(controller->deleteAnnotation(saved), std::exception);
+    changeMarks("a refused delete", *controller, book.id, StoreAnswer::refuse,
+                [&] { controller->deleteAnnotation(saved); });
     EXPECT_EQ(controller->annotations().size(), 1u);
-    EXPECT_THROW(controller->createAnnotation(QStringLiteral("q"), context, highlight()), std::exception);
+    changeMarks("a refused new mark", *controller, book.id, StoreAnswer::refuse,
+                [&] { controller->createAnnotation(QStringLiteral("q"), context, highlight()); });
     EXPECT_EQ(controller->annotations().size(), 1u);
-    marks->fail = false;
-    controller->updateAnnotationStyle(saved, dashed);
+    changeMarks("a restyle", *controller, book.id, StoreAnswer::accept,
+                [&] { controller->updateAnnotationStyle(saved, dashed); });
     EXPECT_EQ(store->getAnnotationsByBook(book.id)[0].lineStyle, QStringLiteral("dashed"));
     EXPECT_TRUE(controller->annotationRangesForPage(0)[0].dashed);
     EXPECT_FALSE(controller->annotationRangesForPage(0)[0].highlight);
@@ -304,11 +379,43 @@
 
     // This copy still carries the highlight style from before the restyle. Deleting has to find
     // the mark all the same, so a caller need not fetch it anew after a change.
-    controller->deleteAnnotation(saved);
+    changeMarks("a delete", *controller, book.id, StoreAnswer::accept,
+                [&] { controller->deleteAnnotation(saved); });
     EXPECT_TRUE(controller->annotations().empty());
     EXPECT_TRUE(controller->annotationRangesForPage(0).empty());
     EXPECT_TRUE(store->getAnnotationsByBook(book.id).empty());
     EXPECT_EQ(refresh.count(), 2);
+}
+
+TEST_F(ReaderMarksTest, ARefusedWriteSparesBothMarksAndCanBeRepeated) {
+    const Book book = saveBook({QStringLiteral("<p>%1</p>").arg(paragraphOfLength(200))});
+    auto controller = open(book);
+    const ReaderSelectionContext context = contextOf(*controller, 0, 10, 40);
+    ReadingAnnotation first;
+    const auto markFirst = [&] {
+        first = controller->createAnnotation(QStringLiteral("first"), context, highlight());
+    };
+    changeMarks("a refused first mark", *controller, book.id, StoreAnswer::refuse, markFirst);
+    changeMarks("the first mark", *controller, book.id, StoreAnswer::accept, markFirst);
+    // With a second mark it shows whether a write touches the right one.
+    const ReadingAnnotation second = controller->createAnnotation(
+        QStringLiteral("second"), contextOf(*controller, 0, 60, 90), highlight());
+    using Drawn = decltype(MarksSeen::drawn);
+    const MarksSeen before = marksSeen(*controller, book.id);
+    ASSERT_EQ(before.drawn, (Drawn{{10, 40, true, false}, {60, 90, true, false}}));
+
+    const auto restyleSecond = [&] { controller->updateAnnotationStyle(second, dashedUnderline()); };
+    const auto deleteFirst = [&] { controller->deleteAnnotation(first); };
+    changeMarks("a refused restyle", *controller, book.id, StoreAnswer::refuse, restyleSecond);
+    changeMarks("a refused delete", *controller, book.id, StoreAnswer::refuse, deleteFirst);
+    // A reader opened now knows the marks from the store alone.
+    const auto reopened = open(book);
+    expectSameMarks(marksSeen(*reopened, book.id), before);
+
+    changeMarks("the restyle again", *controller, book.id, StoreAnswer::accept, restyleSecond);
+    EXPECT_EQ(marksSeen(*controller, book.id).drawn, (Drawn{{10, 40, true, false}, {60, 90, false, true}}));
+    changeMarks("the delete again", *controller, book.id, StoreAnswer::accept, deleteFirst);
+    EXPECT_EQ(marksSeen(*controller, book.id).drawn, (Drawn{{60, 90, false, true}}));
 }
 
 TEST_F(ReaderMarksTest, StoredMarksAreClippedPerPageAndBadOnesSkipped) {
